The shared bar drawing helpers do not accept clNone as "no colour". FillPolygonWithColors, DrawItemArrow and FillRectOrTile turn it into a real brush or pen and paint something nobody chose, and NearestScreenColor converts it as if it were a colour. A caller therefore cannot ask for a hollow polygon, a polygon without a separate outline, no arrow, or a background left alone.

clNone should leave the fill or the arrow out. A polygon given no outline colour should be filled to its full extent. NearestScreenColor should hand clNone back. Results for other colours must stay as they are.

The helpers that take a TColor send it straight through ColorToRGB. FillPolygonWithColors makes a solid brush from fill and a one-pixel pen from outline, and FillRectOrTile makes a solid brush from color once it has neither a bitmap nor a brush. Neither checks for clNone, which names the absence of a colour. Something still gets painted, in whatever value ColorToRGB and CreateSolidBrush make of it. No caller can want that result, so this value is free to carry the meaning its name already has.

The signatures cannot change, because the painters, the toolbar and the customization form use them as they are. Separate flags for "no fill" and "no outline" would need new parameters or new functions. Reading clNone needs neither, and it touches only a value that has no useful result today. Calls with any other colour take the same path as before.

For the polygon, the two parts have to be treated separately. If only the outline is clNone, I could leave the pen out, but the outline covers the border pixels, and a fill alone may stop short of the right and bottom edges. The shape would then shrink slightly as soon as its outline is dropped. I prefer to set outline to fill, so the pen paints the border in the fill colour and the polygon covers the same pixels as one with an outline. Take a triangle (3, 3), (7, 3), (5, 5) with fill clBtnShadow and outline clNone. Today its pen comes from ColorToRGB(clNone), while afterwards both pen and brush use clBtnShadow.

If only the fill is clNone, the inside must keep what the DC shows. A null stock brush with Polygon would be one way. I choose to draw just the lines with Polyline, which says directly what is meant and creates no brush at all. Polyline does not close the figure, so a second two-point Polyline runs from the last point back to the first. A MoveToEx and LineTo pair would also do, but it would move the DC's current position as a side effect, which is easy to avoid here.

The end points need care, because a line omits its last pixel. For the square (0, 0), (4, 0), (4, 4), (0, 4), the first Polyline draws three sides and leaves out (0, 4). The closing line starts at (0, 4) and leaves out (0, 0), which the first call has already set. All sixteen border pixels are therefore set once, and the nine pixels from (1, 1) to (3, 3) stay as they were. Under the present code those nine pixels are overwritten with a brush made from clNone.

The outline code reads points[count - 1], so it needs a lower bound on count. Fewer than two points make no line, and returning for them keeps the array access valid. With both colours clNone, FillPolygonWithColors returns without creating any GDI object.

DrawItemArrow needs its own check, even though its triangle ends up in FillPolygonWithColors. A disabled arrow is also embossed unless noEmboss is set, and the emboss has its own highlight colour. Without an early return, a disabled arrow in clNone would lose its body and keep two stray highlight lines. I put the check before the clDefault handling. clDefault still resolves by state, and an explicit colour is still kept in every state.

In FillRectOrTile the check belongs after the bitmap and the brush, just before the solid brush is made. A caller that passes a brush together with clNone still gets the brush, because the colour is only the last source in that order. Testing for clNone at the top would break that precedence. With no bitmap, a null brush and clNone, the rectangle now keeps its contents, where today it is covered with a solid fill.

NearestScreenColor paints nothing, but it can undo the meaning on the way to a painting call. It passes ColorToRGB(color) to GetNearestColor and returns the answer, so clNone can come back as an ordinary screen colour, and the helpers would then paint it. Returning clNone unchanged before the screen DC is taken keeps the two steps consistent. Other colours are still matched to the screen as before.

Tests should pin the pixels. A hollow square should show its whole border, including the corner (0, 0), with an untouched inside. A polygon without an outline colour should match one drawn with fill and outline equal. A disabled arrow in clNone with noEmboss false should leave the DC unchanged. For FillRectOrTile I would cover clNone both with a null brush and with a real one, since only the first case should paint nothing. The comment above FillRectOrTile has to mention the new case, and the comment at the top of the file is the right place to state the general rule.

@@ -5,6 +5,9 @@
  * then drawn directly or through a TdxCachedImageOptions that keeps the finished picture. Themed
  * pieces ask the theme first and fall back on system metrics and colours. The checkered brush and
  * the colour depth are shared by all callers, made on first use and kept until rebuilt.
+ * clNone given as a colour to paint with means no colour: a fill or an arrow in clNone is left out
+ * and the DC keeps what it shows there, and a polygon without an outline colour is filled up to
+ * and including its edge.
  * SaveClipRegion and RestoreClipRegion belong in pairs, as the second frees the region the first
  * creates.
  */
@@ -73,7 +76,32 @@
 
 // ---- Polygons and arrows
 
+namespace {
+// Draws the closed one-pixel outline alone; the inside keeps what the DC shows.
+void OutlinePolygon(HDC dc, const TPoint* points, Integer count, TColor color) {
+  // One point makes no line, and the closing line below needs a last point.
+  if (count < 2) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polyline(dc, points, int(count));
+  // Polyline leaves the figure open and omits its last pixel. The closing line starts on that pixel
+  // and omits the first point, which is already drawn, so each corner is set once.
+  const TPoint closing[] = {points[count - 1], points[0]};
+  Polyline(dc, closing, 2);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+}  // namespace
+
+// Either colour may be clNone. Without a fill only the outline is drawn, and without both nothing
+// is.
 void FillPolygonWithColors(HDC dc, const TPoint* points, Integer count, TColor fill, TColor outline) {
+  if (fill == clNone) {
+    if (outline != clNone) OutlinePolygon(dc, points, count, outline);
+    return;
+  }
+  // The border pixels then take the fill colour, so the shape is as large as with an outline.
+  if (outline == clNone) outline = fill;
   HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(outline));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -128,6 +156,9 @@
 
 void DrawItemArrow(HDC dc, const TRect& rect, Boolean down, TColor color, Boolean noEmboss, Boolean enabled,
                    Boolean selected, Integer size) {
+  // No colour means no arrow at all. The emboss has a colour of its own, so leaving it to the
+  // triangle to draw nothing would still put the highlight lines of a disabled arrow on the DC.
+  if (color == clNone) return;
   // An explicit colour is kept in every state. For the default, disabled comes before selected,
   // and a selected arrow takes the highlight text colour unless the button face is white.
   if (color == clDefault) {
@@ -201,8 +232,9 @@
   RestoreClipRegion(dc, region, hadRegion);
 }
 
-// Uses the first source there is: the bitmap, then the brush, then the plain colour. A brush
-// passed in stays the caller's; only the temporary one made from the colour is deleted.
+// Uses the first source there is: the bitmap, then the brush, then the plain colour. With clNone
+// as the colour and no other source the rectangle is left as it is. A brush passed in stays the
+// caller's; only the temporary one made from the colour is deleted.
 void FillRectOrTile(HDC dc, const TRect& rect, const TRect& origin, TBitmap* bitmap, TColor color, HBRUSH brush) {
   if (!orv::IsBitmapEmpty(bitmap)) {
     TileBitmap(dc, rect, origin, bitmap);
@@ -212,6 +244,8 @@
     FillRect(dc, &rect, brush);
     return;
   }
+  // Asked only here, because a bitmap or a brush is used whatever the colour is.
+  if (color == clNone) return;
   HBRUSH solid = CreateSolidBrush(ColorToRGB(color));
   FillRect(dc, &rect, solid);
   DeleteObject(solid);
@@ -432,7 +466,10 @@
   return ColorDepthSlot();
 }
 
+// clNone comes back unchanged: matched to the screen it would turn into a colour that the drawing
+// routines paint.
 TColor NearestScreenColor(TColor color) {
+  if (color == clNone) return color;
   HDC screen = GetDC(nullptr);
   const COLORREF nearest = GetNearestColor(screen, ColorToRGB(color));
   ReleaseDC(nullptr, screen);
